A user's preset file is found only when its name matches the catalogue name plus ".json" exactly, including letter case. On a case-sensitive file system, a file named with a different capital is passed over without any message, so the same presets folder can work on one machine and do nothing on another. Please accept a preset file whose name differs only in letter case when no exactly named one exists. An exact name must still win. If several files differ only in case, load none of them and write a warning that names them.

Today load builds one path from m_name plus ".json" inside the stored folder and asks QFileInfo::exists about it. If the answer is false, loadUserFile is not called and nothing is written, because an absent user file is considered normal. That silence is right for a user who has no presets for a catalogue. It is misleading for a user who has a file there with one letter in the wrong case.

The cause is that the lookup leaves the case rule to the file system. Take a catalogue called "pipes" and a folder /presets that holds Pipes.json. On a case-insensitive file system, /presets/pipes.json exists as far as Qt is concerned, and the file is loaded. On a case-sensitive one, the same check returns false and the rows never reach the catalogue. Preset folders are the kind of thing people copy between machines, so the result should not depend on the file system.

I want the exact name to keep its priority, so the new findUserFile starts with the same QFileInfo::exists check on the same path and returns that path if it succeeds. Every folder that works now therefore takes the same route with the same path string. I deliberately do not ask whether the entry is a regular file at this point. A folder with the exact name is passed to loadUserFile today, and it should still end up there, instead of being hidden by a differently spelled neighbour.

Only when the exact name is missing does the function list the folder and compare each file name with QString::compare and Qt::CaseInsensitive. I considered passing the file name to entryList as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a bracket or an asterisk in a catalogue name would change the meaning. A plain comparison says exactly what is meant. I also rejected lowercasing the name before building the path, because that would miss Pipes.json just as the present check does, and it would break a catalogue whose own name has capitals.

With the single file Pipes.json, the new lookup returns /presets/Pipes.json and loadUserFile receives the name as it stands on disk. Any message that quotes the path then points at the real file. If the folder holds both PIPES.JSON and Pipes.json but no pipes.json, there is no good reason to prefer either. Taking the first one would be predictable, but the user could edit the other file and wonder why nothing changes. So I return an empty path and write a warning that lists both names. The listing is sorted by name, which keeps that message stable between runs.

When nothing matches, the function also returns an empty QString, and load skips loadUserFile silently as it does now. The condition in load becomes a test for a non-empty path, and rebuildCodes still follows in every case. The added cost is one folder listing for each catalogue without an exactly named file, which should be negligible beside parsing the embedded data. The function only reads the folder and writes through writeLine. It never calls get, which matters because load runs with the registry mutex held.

One side effect deserves a check: two catalogues whose names differ only in letter case could now both pick up the same user file. Catalogue names are probably distinct words, so I do not expect this to occur, but it still has to be confirmed against the names that are passed to get. The comment at the top of the source describes which file is read, so it has to mention the relaxed match as well.

Tests should cover a lone file with different capitals, whose codes must appear after setCustomCulvertsDir. They should also cover an exact file beside a variant, where only the exact file's rows appear, and two variants without an exact file, where no user rows appear and the warning names both. The last two cases need a case-sensitive file system, because elsewhere the two files cannot coexist, so those tests should be skipped there. A folder with no similar name must still produce no message about the file.

@@ -3,6 +3,7 @@
  * loaded on its first request. Loading starts from an empty document and parses the embedded
  * resource. If a custom folder is stored in the settings and exists, it then appends the rows of
  * that folder's "<name>.json" that carry a string "Codice", within a size limit and maxUserRows.
+ * Without a file of exactly that name, a single one that differs only in letter case is read.
  * The code list is rebuilt from the document on every way out of load. Changing the folder reloads
  * every registered catalogue under the mutex and then emits presetsReloaded. Every log line is "["
  * + tag + text, and each text starts with "]"; errors go to std::cerr and successes to std::cout.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,36 @@
     stream << std::string("[") + tag + text;
 }
 
+// The path of the user file called fileName in folder; empty when there is none to read. The exact
+// name wins. Without it, a single file that differs only in letter case is taken; several such files
+// are reported and none is taken, because any choice between them would be a guess.
+QString findUserFile(const QDir& folder, const QString& fileName, const char* tag)
+{
+    const QString exact = folder.filePath(fileName);
+    // Anything of the exact name counts, even a folder: loadUserFile reports what it cannot read.
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Sorted by name, so the warning below lists the files in the same order on every run.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+
+    if (matches.isEmpty())
+        return QString();
+    if (matches.size() > 1)
+    {
+        writeLine(std::cerr, tag,
+                  "] WARNING: several files in " + utf8(folder.path()) + " differ from " +
+                      utf8(fileName) + " only in letter case: " + utf8(matches.join(", ")) +
+                      " \u2014 all ignored.\n");
+        return QString();
+    }
+    return folder.filePath(matches.first());
+}
+
 std::string codeOf(const rapidjson::Value& row)
 {
     // This is only called on rows that passed hasStringCode.
@@ -157,10 +189,10 @@
         rebuildCodes();
         return;
     }
-    // For example, the catalogue name plus ".json" inside the stored folder.
-    const QString path = QDir(folder).filePath(QString::fromUtf8(m_name) + ".json");
+    // The catalogue name plus ".json" inside the stored folder, if need be in another letter case.
+    const QString path = findUserFile(QDir(folder), QString::fromUtf8(m_name) + ".json", m_tag);
     // An absent user file is normal and is not reported.
-    if (QFileInfo::exists(path))
+    if (!path.isEmpty())
         loadUserFile(path);
     rebuildCodes();
 }
